A layout read from the dense table of counts holds the most pieces in few grids, but it takes the first suitable cut it meets. The free paper therefore often ends up in a thinner strip than necessary, although another layout with the same count and the same number of grids would leave a wider one. A wide offcut can be used again and narrow ones are waste. When the dense table supplies the layout, it should prefer leaving the larger full-length strip free along the right or top edge, as far as its search budget allows. Piece counts and grid counts must not get worse.

The walk that turns the table of counts into a layout has two goals today: the best count, then the fewest grids. Collect takes a cell and returns if the cell holds nothing. It adds one grid if GridCount already reaches the cell's count, and otherwise it looks for the cut with the fewest grids. The comparison there is n < fewest, and the scan stops once fewest is 2 or less. Among equally good cuts the first one wins, and nothing looks at where the free paper ends up.

A frame with X = 119, Y = 110 and boxes of P = 80 by Q = 30 shows the effect. The sums of 80 and 30 that matter here are 30, 60, 80, 90 and 110, so the walk starts at the cell 110 by 110, which holds 4 pieces. A vertical cut at 30 keeps that count: 30 by 110 holds one turned box, and 80 by 110 holds three boxes stacked up. That makes two grids, so the scan stops there.

The pieces of that layout reach 110 across and 90 up. The full-length free strips are 9 mm on the right and 20 mm at the top, and the larger of them measures 20 by 119, which is 2380 square millimetres. The cell 90 by 110 also holds 4 pieces in two grids: one box lying flat in the lowest 30 mm, and three turned boxes above it. That layout leaves 29 mm free over the whole height of 110, which is 3190 square millimetres, for the same count and the same number of grids.

The cause is that Collect always works on the full cell it is given and never asks whether a smaller cell would do as well. The table can already answer that question. If a narrower cell of the same height has the same Value and needs no more grids, the difference in width is a free strip. So I draw each cell in before laying it out, instead of adding a new criterion to the choice of cuts.

Moving one side inwards is a simple loop, because the answers are ordered. A narrower cell cannot hold more pieces, and it cannot hold the same count in fewer grids, since any layout of it also fits the wider cell. The first size that loses the count or needs more grids therefore ends the search. Narrowest does this across, and Lowest does the same upwards.

The order of the two directions matters, because giving up width can make the height indispensable, and the reverse. Trimmed therefore tries both directions from the whole cell and compares the areas of the two strips. It keeps the larger strip and then draws in the other side of the cell that remains. In the example the strip beside is 29 times 110, which is 3190, and the strip above is 20 times 119, which is 2380. The width goes down to 90 first, and the height then stays at 110, because 90 by 90 holds only 3.

The comparison needs the real millimetres and not only table indices. The example frame is 119 wide while its cell is 110 wide, and those 9 mm belong to the strip on the right. If I compared cell sizes alone, both strips would be 20 by 110 and the choice would be arbitrary. For this reason Collect now takes a Room, which carries the position and the actual width and height, and it finds the cell through Below.

The same step also settles single grids that tie. In a room of 80 by 89 with the same boxes, the cell is 80 by 80. Two flat boxes stacked up fill 80 by 60, and two turned boxes side by side fill 60 by 80. Today AddCellGrid gets 80 by 80 and has no way of knowing about the extra 9 mm of height. With the drawn-in cell, the strip above is 29 times 80, which is 2320, against 20 times 89, which is 1780 beside. The cell becomes 80 by 60, and only the flat grid reaches 2 there.

I apply the step in every call of Collect and not just for the frame. Each part of a cut then gives up its own free strip at its far edge. It also deals with a cut whose first part holds nothing: when the grids are known, the other part alone would be a smaller cell with the same count and grids, so the cell has already been drawn in past that cut. Pieces are then no longer pushed away from the near edge by an empty part.

I considered a tie-break inside the scan of cuts, which would weigh the free strips of both parts for every cut that reaches the fewest grids. That would mean giving up the early stop at two grids and asking for the grids of many more cells in every part. The walk has a budget of 300'000 cuts, and I prefer to spend it on the cells next to the one being laid out. The consequence is that paper left inside a drawn-in cell is still divided by the first cut found.

The budget decides what happens in large tables. Past kMaxSteps the number of grids of a new cell may be unknown, and it then counts as kMany. Trimmed returns the whole cell if its own grids are unknown, so Collect goes on as it does today. If only the grids of a smaller cell are unknown, the comparison with grids fails and the drawing in stops there. The whole cell is always asked first, so the extra questions come after the work that the walk needs anyway. The comment at kMaxSteps has to say that the free strip may then fall short too.

The result stays compatible with what surrounds it. A drawn-in cell has the same count and at most as many grids, so the key by which candidates compare does not get worse. The narrower and lower cells lie within the part of the table that already answers the frame, because only columns further left and rows further down are read. The signature of DenseLayout and the memo vector that its callers keep between frames stay as they are.

In Collect the index of the second part is no longer needed. The room of that part is x minus the cut, or y minus the cut, and Below turns this length into the same cell that the scan probably used when it counted its grids. So rest disappears as a local variable, and the scan keeps its order and its early stop.

A test should build the table for the 119 by 110 frame and check for 4 pieces in two regions, with no piece reaching beyond 90 across. The 80 by 89 frame should give one grid that is not turned, with one column and two rows. Beyond these, a sweep over small frames should check that the count equals the table's value, that all pieces lie inside the frame without overlapping, and that the number of regions is the fewest possible. A frame whose count cannot survive any smaller cell is worth including as well, since nothing may be drawn in there.

@@ -2,7 +2,9 @@
 // normal sizes up to the job's largest frame, by counts alone, each line
 // kept at every millimetre so that a cell's cuts are straight runs of
 // vector instructions. Chosen where most lengths are normal sizes (small
-// pieces), where it costs less than the raster search.
+// pieces), where it costs less than the raster search. Of the layouts with
+// the best count and the fewest grids, the one read from it leaves the
+// larger strip free along the right or the top edge.
 #include "calc/best/BestLayoutParts.h"
 
 #include <algorithm>
@@ -68,7 +70,10 @@
 
 // The layout of one frame from the table, fewest grids first: the fewest
 // grids among the layouts of the best count are found along the cuts that
-// keep the count, at normal sizes.
+// keep the count, at normal sizes. Before a part is laid out it is drawn in
+// to a smaller cell that keeps its count and its grids, so that the paper
+// it does not need is left in one strip along its far edge, not scattered
+// between the pieces.
 class DenseWalk {
 public:
     // memo: the fewest grids of each cell found so far (kUnknown where not),
@@ -82,17 +87,35 @@
     Candidate Of(const Frame& f)
     {
         Candidate c;
-        Collect(static_cast<std::size_t>(t_.below[f.X]), static_cast<std::size_t>(t_.below[f.Y]), 0, 0, c);
+        Collect({0, 0, f.X, f.Y}, c);
         return c;
     }
 
 private:
     // Looking for the fewest grids stops trying new cells beyond this many
     // cuts; the layout then holds the best count, its grids not always the
-    // fewest.
+    // fewest and its free strip not always the largest.
     static constexpr int64_t kMaxSteps = 300'000;
     static constexpr int32_t kUnknown = -1;
     static constexpr int32_t kMany = 1 << 20;
+
+    // A part of the frame: its bottom-left corner and its sides in
+    // millimetres, which need not be normal sizes.
+    struct Room {
+        int64_t x0 = 0;
+        int64_t y0 = 0;
+        int64_t width = 0;
+        int64_t height = 0;
+    };
+
+    // A cell of the table: the indices of its width and its height.
+    struct Cell {
+        std::size_t i = 0;
+        std::size_t j = 0;
+    };
+
+    // The index of the largest normal size not above the length.
+    std::size_t Below(int64_t length) const { return static_cast<std::size_t>(t_.below[length]); }
 
     // The cuts of cell i, j that keep its count: calls use(cut, rest, across).
     template <class Use> void CountKeepingCuts(std::size_t i, std::size_t j, Use use)
@@ -136,37 +159,77 @@
         return memo = best;
     }
 
-    void Collect(std::size_t i, std::size_t j, int64_t x0, int64_t y0, Candidate& c)
-    {
-        const int32_t v = t_.Value(i, j);
+    // The narrowest cell of the same height that holds the cell's count in
+    // at most so many grids. A narrower cell never holds more, nor the same
+    // count in fewer grids, so the first one that fails ends the search; one
+    // whose grids are not known fails too.
+    Cell Narrowest(Cell cell, int32_t grids)
+    {
+        const int32_t v = t_.Value(cell.i, cell.j);
+        while (cell.i > 0 && t_.Value(cell.i - 1, cell.j) == v && Grids(cell.i - 1, cell.j) <= grids)
+            --cell.i;
+        return cell;
+    }
+
+    // Likewise the lowest cell of the same width.
+    Cell Lowest(Cell cell, int32_t grids)
+    {
+        const int32_t v = t_.Value(cell.i, cell.j);
+        while (cell.j > 0 && t_.Value(cell.i, cell.j - 1) == v && Grids(cell.i, cell.j - 1) <= grids)
+            --cell.j;
+        return cell;
+    }
+
+    // The cell a room is laid out in: its count and its grids are kept, the
+    // larger of the strips that can be left free beside and above it is
+    // given up first, then what the other side can still spare.
+    Cell Trimmed(const Room& room)
+    {
+        const Cell whole{Below(room.width), Below(room.height)};
+        const int32_t grids = Grids(whole.i, whole.j);
+        if (grids >= kMany)
+            return whole; // not known: nothing to hold a smaller cell to
+        const Cell narrow = Narrowest(whole, grids);
+        const Cell low = Lowest(whole, grids);
+        const int64_t beside = (room.width - t_.sizes[narrow.i]) * room.height;
+        const int64_t above = (room.height - t_.sizes[low.j]) * room.width;
+        return beside >= above ? Lowest(narrow, grids) : Narrowest(low, grids);
+    }
+
+    void Collect(const Room& room, Candidate& c)
+    {
+        const int32_t v = t_.Value(Below(room.width), Below(room.height));
+        if (v == 0)
+            return;
+        const Cell cell = Trimmed(room);
+        const std::size_t i = cell.i;
+        const std::size_t j = cell.j;
         const int64_t x = t_.sizes[i];
         const int64_t y = t_.sizes[j];
-        if (v == 0)
-            return;
         if (GridCount(x, y, t_.p, t_.q) == v) {
-            AddCellGrid(c, x0, y0, x, y, t_.p, t_.q);
+            AddCellGrid(c, room.x0, room.y0, x, y, t_.p, t_.q);
             return;
         }
         // The cut of fewest grids; the first one where none is known.
         int32_t fewest = kMany + 1;
-        std::size_t cut = 0, rest = 0;
+        std::size_t cut = 0;
         bool acrossCut = true;
         CountKeepingCuts(i, j, [&](std::size_t k, std::size_t r, bool across) {
             const int32_t n = std::min(across ? Grids(k, j) + Grids(r, j) : Grids(i, k) + Grids(i, r), kMany);
             if (n < fewest) {
                 fewest = n;
                 cut = k;
-                rest = r;
                 acrossCut = across;
             }
             return fewest > 2;
         });
+        const int64_t at = t_.sizes[cut];
         if (acrossCut) {
-            Collect(cut, j, x0, y0, c);
-            Collect(rest, j, x0 + t_.sizes[cut], y0, c);
+            Collect({room.x0, room.y0, at, y}, c);
+            Collect({room.x0 + at, room.y0, x - at, y}, c);
         } else {
-            Collect(i, cut, x0, y0, c);
-            Collect(i, rest, x0, y0 + t_.sizes[cut], c);
+            Collect({room.x0, room.y0, x, at}, c);
+            Collect({room.x0, room.y0 + at, x, y - at}, c);
         }
     }
 
